When a standard output case fails in its child process, the report only says that the result was false. It does not distinguish a file that missed descriptor 1, a failed check and a crash. Worse, a child that cannot be started counts as a success. The failure message should say how the child ended, and a child that cannot be started or waited for should fail the case. Please also cover an instance made while standard output is open and still alive when a host file takes descriptor 1: that file must stay empty, and the first output must hold both instances' build information.

`inChild` forks, runs the body in the child and reduces the result to a `bool`: true when the child exited with 0. The bodies do distinguish their outcomes, because they return 2 or 4 when a file did not get descriptor 1 and 3 when a check failed. That distinction is lost in the comparison `WEXITSTATUS(status) == 0`. Whoever reads a failure of `EXPECT_TRUE(inChild(...))` learns only that the value was false.

The loss matters more here than in an ordinary test, because the child deliberately changes its own standard output. A check that fails in the child prints its text to whatever descriptor 1 is at that moment, which may be the host file, the log file or nothing. The parent's message is therefore the one place where the cause can be stated reliably, and today it states none.

There is also a real hole in the parent's half. The result of `::fork()` is compared only with 0, so a return of -1 falls through to `::waitpid(-1, &status, 0)`. That call waits for any child, and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true although no body ran. In `ClosedAtTheFirstInstanceStaysClosed` the only other check is that the host file reads as empty, and a file that was never created probably reads that way too, so the whole case would pass without testing anything.

I want `inChild` to return `::testing::AssertionResult` instead of `bool`. The library already accepts that type in `EXPECT_TRUE` and prints its message, so the call sites keep their shape. Returning the raw exit code and comparing it with `EXPECT_EQ` would show a number, but it could not express a signal or a failed fork without inventing more codes. Printing from `inChild` would work as well, but it would separate the explanation from the assertion that failed.

The codes themselves become an unscoped enum, `ChildExit`, with the values 0, 2, 3 and 4 that the bodies use today. `std::function<ChildExit()>` then documents what a body may return, and a lambda whose returns are all of that type needs no explicit return type. One code changes its place: the first case returns 2 when the host file misses descriptor 1, while the second case uses 2 for the log file and 4 for the host file. I give the host file 4 in both cases, so that one value has one meaning.

Two examples show the difference. If the host file does not get descriptor 1 in `LaterInstancesKeepTheFirstStandardOutput`, the child exits with 4; the present function returns false and nothing more, while the new one fails with "the child exited with 4: the host's file did not get descriptor 1". If the module crashes with signal 11, the present function again returns false, and the new one says "the child was killed by signal 11". A child that exits with 0 is a success before and after.

The parent's system calls need separate handling. A negative result of `fork` becomes a failure that carries the text for `errno`, and so does a `waitpid` that does not return the child's id. Since an unsuccessful wait now counts as a failure, I repeat the call when it is interrupted with `EINTR`; otherwise a harmless signal handler in the test process could fail a good case. Without `WUNTRACED`, the status describes a child that either exited or was killed, so those two branches are enough. An exit code outside the enum still gets its number in the message, with a remark that it is none of the codes in use here.

The existing cases also leave a combination open. In the first one standard output is closed when the instance is made, and that instance lives on while the host file takes descriptor 1. In the second one standard output is open, but `runInstance` has already destroyed the first instance when descriptor 1 changes hands. Neither covers an instance that was made with an open standard output and is still alive at the switch, which is the ordinary situation in a host that redirects its output during a session.

The new case puts the log file on descriptor 1, makes the first instance, gives descriptor 1 to the host file, processes two blocks of different sizes and then runs a second instance beside the living one. The host file has to stay empty, and the log file has to contain the `PLUG_PRODUCT` lines of `_VST3_0` and `_VST3_1`. The second case already expects `_VST3_1` after the first instance is gone, so the number does not depend on how many instances are alive. I do not require that the two blocks add particular lines to the log, because no present check establishes what they write.

The case uses temporary names of its own and removes both files at the end, like the others. `ModuleRender` is declared after `LoadedModule` in the body, so the instance is destroyed before the module is unloaded. The three bodies end with the same question, whether a check failed, so a small `checksOutcome` answers it once. No existing expectation is dropped or loosened, and the module itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -29,18 +31,49 @@
     return s.str();
 }
 
-// Runs body in a child process; true when it exited with 0.
-bool inChild(const std::function<int()>& body) {
+// How a body run in a child process ended; the child's exit code.
+enum ChildExit {
+    kPassed = 0,
+    kLogFileNotOnStdout = 2,
+    kChecksFailed = 3,
+    kHostFileNotOnStdout = 4,
+};
+
+const char* describeExit(int code) {
+    switch (code) {
+    case kLogFileNotOnStdout: return "the log file did not get descriptor 1";
+    case kChecksFailed: return "a check failed in the child";
+    case kHostFileNotOnStdout: return "the host's file did not get descriptor 1";
+    default: return "none of the codes used here";
+    }
+}
+
+// Runs body in a child process; a failure says how the child ended, or why there was none to wait for.
+::testing::AssertionResult inChild(const std::function<ChildExit()>& body) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         const int code = body();
         std::fflush(stdout);
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with " << code << ": " << describeExit(code);
+}
+
+// What a body returns at its end: whether a check failed in the child.
+ChildExit checksOutcome() {
+    return ::testing::Test::HasFailure() ? kChecksFailed : kPassed;
 }
 
 // Closes descriptor 1 and opens path in its place, as a host may do; false when path did not get 1.
@@ -64,11 +97,11 @@
         LoadedModule module;
         ModuleRender first(module, 48000.0, 2, Steinberg::Vst::kSample64, 512);
         // the host opens a file, which takes descriptor 1; the first instance logs on, a second is made
-        if (!repointStandardOutput(hostFile)) return 2;
+        if (!repointStandardOutput(hostFile)) return kHostFileNotOnStdout;
         first.block(makeSignal(2, 256, 1), {});
         first.block(makeSignal(2, 128, 2), {});
         runInstance(module);
-        return ::testing::Test::HasFailure() ? 3 : 0;
+        return checksOutcome();
     }));
     EXPECT_EQ(contents(hostFile), "");
     std::remove(hostFile.c_str());
@@ -78,12 +111,12 @@
     const std::string logFile = tempPath("log");
     const std::string hostFile = tempPath("host2");
     EXPECT_TRUE(inChild([&] {
-        if (!repointStandardOutput(logFile)) return 2;
+        if (!repointStandardOutput(logFile)) return kLogFileNotOnStdout;
         LoadedModule module;
         runInstance(module);
-        if (!repointStandardOutput(hostFile)) return 4;
+        if (!repointStandardOutput(hostFile)) return kHostFileNotOnStdout;
         runInstance(module);
-        return ::testing::Test::HasFailure() ? 3 : 0;
+        return checksOutcome();
     }));
     EXPECT_EQ(contents(hostFile), "");
     // both instances wrote their build information to the first standard output
@@ -94,4 +127,26 @@
     std::remove(hostFile.c_str());
 }
 
+TEST(Vst3StandardOutput, LiveInstanceKeepsTheFirstStandardOutput) {
+    const std::string logFile = tempPath("log_live");
+    const std::string hostFile = tempPath("host_live");
+    EXPECT_TRUE(inChild([&] {
+        if (!repointStandardOutput(logFile)) return kLogFileNotOnStdout;
+        LoadedModule module;
+        ModuleRender first(module, 48000.0, 2, Steinberg::Vst::kSample64, 512);
+        // descriptor 1 changes hands while the first instance lives; a second is made beside it
+        if (!repointStandardOutput(hostFile)) return kHostFileNotOnStdout;
+        first.block(makeSignal(2, 256, 1), {});
+        first.block(makeSignal(2, 128, 2), {});
+        runInstance(module);
+        return checksOutcome();
+    }));
+    EXPECT_EQ(contents(hostFile), "");
+    const std::string log = contents(logFile);
+    EXPECT_NE(log.find("Vesk _VST3_0 DEBUG  PLUG_PRODUCT         VST3"), std::string::npos) << log;
+    EXPECT_NE(log.find("Vesk _VST3_1 DEBUG  PLUG_PRODUCT         VST3"), std::string::npos) << log;
+    std::remove(logFile.c_str());
+    std::remove(hostFile.c_str());
+}
+
 } // namespace
